The pre-capture tests cover refused names, the import and the window, but leave much of the holding area unchecked. Nothing pins how items and held stills are listed, what re-adding an item keeps, what removing one takes, or how interrupted captures are swept. Leftovers of an examination that was never saved are not tested either. These operations move or delete stills that may exist nowhere else, so a regression could lose them unnoticed. Please cover them, and also check that a failed import can be repeated, that a declined second import changes no files, and that trailing blanks are cut as documented.

The opening comment of these tests lists what they are for: refused names, an import in capture order that removes the item only when every copy arrived, the window, and the Enter-key import. The `precapture` functions they exercise form a larger set, though. The header also declares `items`, `heldStills`, `removeItem`, `removeCaptureLeftovers`, `leftoversOf`, `leftoverItemName`, `holdLeftovers` and `cutTrailingBlanks`, and the opening comment mentions none of the behaviour behind them.

That gap matters because of what these functions do. `removeItem` deletes files, `removeCaptureLeftovers` deletes files, and `holdLeftovers` moves stills and clips out of an examination that has no saved report. If one of them takes a file too many, there is probably no second copy. The tests that check the import byte for byte are the natural place to hold these functions to the same standard.

I only want to assert what the header promises. The header gives three clear rules for listing: `items` returns markers only, sorted as text, and `heldStills` returns "*.bmp" and "*jpg" by the number each name begins with. So I add the items 2, 10 and 1 of 检查号 and expect 1, 10, 2, because text order puts "10" before "2". A folder for item 3 without a marker must not appear in that list.

For held stills the order is numeric instead. The existing `makeItem` creates 0t, 10t, 1t and 2t, which is already a good trap for text sorting. I put a 3t.jpg and a notes.txt beside them and expect 0t, 1t, 2t, 3t.jpg, 10t. The header does not say clearly whether the returned entries are bare names or paths, so a small helper, `namesOf`, reduces them to file names. The check then depends on the order and not on that detail.

Adding has one documented property worth pinning: an existing folder is kept with what it holds. I take the sharpest case, where the marker has gone but the folder is still there. The test deletes the marker, sees that the item no longer exists, adds it again and expects the same four stills with their bytes. I do not assert what `addItem` returns for an item whose marker is still present, because the header does not spell that out.

Removal takes the "*.bmp" stills, the marker, and the folder only when it is then empty. With a notes.txt in the folder of 检查号=15, the folder must survive holding just that file. The neighbour 检查号=1, whose name is a prefix of the removed one, must keep its still. Removing the neighbour afterwards shows the other half of the rule, since its folder holds nothing else and must disappear.

The sweep of interrupted captures looks for hidden ".capture-XXXXXX" files in item folders. `filesIn` already lists hidden files, so one such file makes the folder five files long before the sweep and four after it. The returned list of refusals must be empty here. I leave out the case where a folder leads out of the station, because it would need links in the fixture and is a separate question.

`failedCopyLosesNothing` currently stops once it has shown that the item and its four stills are intact. The reason for keeping them is that the operator can try again, and that is not checked. With 0.bmp already in the image folder and the fault cleared, the same item should import as 1.bmp to 4.bmp, with 4.bmp holding the bytes of 10t.bmp. If a rolled-back copy were still taking up a number, the names would shift and the test would catch it.

For leftovers I need an examination folder and not just its image folder, so `init` sets `m_exam` and derives `m_image` from it. The image path stays "2026-12/1/image/" under the station, so the existing cases work on the same folder. The helper `leaveUnsaved` fills the examination with three stills, a deleted still, a clip and a hidden recording. One test checks that each kind ends up in its own list, with an extra .jpg still and a visible .avi.part added. It also checks that the untouched examination reports nothing.

The item name for leftovers is fully specified, so I can use an exact value. Examination 1 at 2026-12-13 09:05:07 gives 未保存的检查=1-20261213-090507. Once that item exists the name must end in "-2", and when only the folder of the "-2" item exists it must end in "-3". The folder-only step is the interesting one, because a check that looked at markers alone would return a name whose folder is already in use.

Holding the leftovers should empty the examination and make an item that imports like any other. The stills 0, 2 and 3 become three held stills, and an import into an empty second examination gives 0.bmp, 1.bmp and 2.bmp with the bytes of 0, 2 and 3 in that order. I keep the source numbers to one digit because the header says "in their order" without saying whether it is numeric, and for one digit both readings agree. I also do not assert the numbers the held stills get, only their count and what the import makes of them. The deleted still and the clip keep their names, and the recording loses its leading dot.

The failure side of `holdLeftovers` needs a cause that does not depend on file permissions. An item name with a slash is refused by the naming rules, so the call must return false with a reason, leave every source file where it was and create no item. The refused-name cases get a related tightening: the reason must be filled in, `validItem` must say no, and `itemFolder` must be empty just as `markerPath` is.

The text helpers are small but easy to get wrong at the boundary. `cutTrailingBlanks` cuts up to three blanks, so "15" with three blanks gives "15" and with four blanks gives "15 ". Leading and inner blanks stay. `nextValue` gains a carry from 99 to 100 and the empty text, which gives an empty text back.

The last Enter-key case ends with a second item and the imported-once question answered No. Today it checks the message and that the item still exists, which would also pass if stills had been copied before the question. Comparing the image folder with its four files and the item folder with its four stills closes that hole. The list of held names is now needed in several places, so it becomes the member `m_held`, which `makeItem` uses too. None of this needs any change outside the tests.

@@ -1,6 +1,8 @@
-// The pre-capture area: item names that could leave yucai/ are refused, an import copies the
-// held stills in capture order to free numbers byte for byte and removes the item only when
-// every copy arrived, the window's add, import and status, how it is shown and folded away,
+// The pre-capture area: item names that could leave yucai/ are refused, items and held stills
+// are listed in order, adding keeps and removing spares what is not the item's to delete, cut
+// short captures are swept, an import copies the held stills in capture order to free numbers
+// byte for byte and removes the item only when every copy arrived, an unsaved examination's
+// leftovers become an item, the window's add, import and status, how it is shown and folded away,
 // and the Enter-key import.
 #include "common/stationfixture.h"
 #include "model/appstate.h"
@@ -40,22 +42,43 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The file names of paths, in the order given.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << QFileInfo(p).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestPrecapture : public QObject {
     Q_OBJECT
     std::unique_ptr<StationFixture> m_station;
+    QString m_exam;    // the examination's folder, and its image/
     QString m_image;
     const QString m_item = QStringLiteral("检查号=15");
+    // What makeItem holds, as filesIn lists it.
+    const QStringList m_held = {"0t.bmp", "10t.bmp", "1t.bmp", "2t.bmp"};
 
     // An item with the held stills 0t, 1t, 2t and 10t.
     QString makeItem()
     {
         [&] { QVERIFY(precapture::addItem(m_item)); }();
         const QString folder = precapture::itemFolder(m_item);
-        for (const char *n : {"0t.bmp", "10t.bmp", "1t.bmp", "2t.bmp"})
-            hold(folder, QString::fromLatin1(n));
+        for (const QString &n : m_held)
+            hold(folder, n);
         return folder;
+    }
+
+    // What the examination left unsaved: stills, a deleted one, a clip, a hidden recording.
+    void leaveUnsaved()
+    {
+        for (const char *n : {"0.bmp", "1.del", "2.bmp", "3.bmp"})
+            hold(m_image, QString::fromLatin1(n));
+        hold(m_exam + "avi/", QStringLiteral("0.avi"));
+        hold(m_exam + "avi/", QStringLiteral(".1.avi.part"));
     }
 
 private Q_SLOTS:
@@ -64,7 +87,8 @@
         m_station = std::make_unique<StationFixture>();
         QVERIFY(m_station->isValid());
         QVERIFY(db_open());
-        m_image = m_station->path(QStringLiteral("2026-12/1/image/"));
+        m_exam = m_station->path(QStringLiteral("2026-12/1/"));
+        m_image = m_exam + "image/";
         QVERIFY(QDir().mkpath(m_image));
         placeStills(currentDocument(), m_image);
     }
@@ -90,7 +114,11 @@
     void unsafeNamesAreRefused()
     {
         QFETCH(QString, value);
-        QVERIFY(precapture::itemName(QStringLiteral("检查号"), value).isEmpty());
+        QString why;
+        QVERIFY(precapture::itemName(QStringLiteral("检查号"), value, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!precapture::validItem(QStringLiteral("检查号=") + value));
+        QVERIFY(precapture::itemFolder(QStringLiteral("检查号=") + value).isEmpty());
         QVERIFY(precapture::markerPath(QStringLiteral("检查号=") + value).isEmpty());
         QVERIFY(!precapture::addItem(QStringLiteral("检查号=") + value));
         // The window says so and creates nothing.
@@ -123,6 +151,66 @@
         QCOMPARE(filesIn(precapture::root()), QStringList());
     }
 
+    void itemsAreListedByName()
+    {
+        QCOMPARE(precapture::items(), QStringList());
+        for (const char *n : {"检查号=2", "检查号=10", "检查号=1"})
+            QVERIFY(precapture::addItem(QString::fromUtf8(n)));
+        // A folder without its marker is no item.
+        const QString stray = QStringLiteral("检查号=3");
+        hold(precapture::itemFolder(stray), QStringLiteral("0t.bmp"));
+        QVERIFY(!precapture::exists(stray));
+        QCOMPARE(precapture::items(), (QStringList{"检查号=1", "检查号=10", "检查号=2"}));
+    }
+
+    void heldStillsComeInCaptureOrder()
+    {
+        const QString folder = makeItem();
+        hold(folder, QStringLiteral("3t.jpg"));
+        hold(folder, QStringLiteral("notes.txt"));
+        QCOMPARE(namesOf(precapture::heldStills(folder)),
+                 (QStringList{"0t.bmp", "1t.bmp", "2t.bmp", "3t.jpg", "10t.bmp"}));
+    }
+
+    void addingKeepsWhatTheFolderHolds()
+    {
+        const QString folder = makeItem();
+        QVERIFY(QFile::remove(precapture::markerPath(m_item)));
+        QVERIFY(!precapture::exists(m_item));
+        QVERIFY(precapture::addItem(m_item));
+        QVERIFY(precapture::exists(m_item));
+        QCOMPARE(filesIn(folder), m_held);
+        QCOMPARE(bytes(folder + "10t.bmp"), QByteArray("still 10t.bmp"));
+    }
+
+    void removingTakesOnlyTheItemsStills()
+    {
+        const QString folder = makeItem();
+        hold(folder, QStringLiteral("notes.txt"));
+        const QString neighbour = QStringLiteral("检查号=1");
+        QVERIFY(precapture::addItem(neighbour));
+        hold(precapture::itemFolder(neighbour), QStringLiteral("0t.bmp"));
+
+        precapture::removeItem(m_item);
+        QCOMPARE(precapture::items(), QStringList{neighbour});
+        QCOMPARE(filesIn(folder), QStringList{"notes.txt"});
+        QCOMPARE(filesIn(precapture::itemFolder(neighbour)), QStringList{"0t.bmp"});
+        // A folder with nothing else in it goes too.
+        precapture::removeItem(neighbour);
+        QCOMPARE(precapture::items(), QStringList());
+        QVERIFY(!QFileInfo::exists(precapture::itemFolder(neighbour)));
+    }
+
+    void cutShortCapturesAreSwept()
+    {
+        const QString folder = makeItem();
+        hold(folder, QStringLiteral(".capture-aBcDeF"));
+        QCOMPARE(filesIn(folder).size(), m_held.size() + 1);
+        QCOMPARE(precapture::removeCaptureLeftovers(), QStringList());
+        QCOMPARE(filesIn(folder), m_held);
+        QVERIFY(precapture::exists(m_item));
+    }
+
     void failedCopyLosesNothing()
     {
         hold(m_image, QStringLiteral("0.bmp"));
@@ -133,8 +221,14 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(filesIn(m_image), QStringList{"0.bmp"});
-        QCOMPARE(filesIn(folder), (QStringList{"0t.bmp", "10t.bmp", "1t.bmp", "2t.bmp"}));
-        QVERIFY(precapture::exists(m_item));
+        QCOMPARE(filesIn(folder), m_held);
+        QVERIFY(precapture::exists(m_item));
+        // Once writes succeed again, the same item imports whole.
+        setWriteFaultForTesting({});
+        const precapture::ImportResult again = precapture::importItem(m_item, m_image);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.names, (QStringList{"1.bmp", "2.bmp", "3.bmp", "4.bmp"}));
+        QCOMPARE(bytes(m_image + "4.bmp"), QByteArray("still 10t.bmp"));
     }
 
     void nextValue_data()
@@ -146,12 +240,97 @@
         QTest::newRow("zero") << "0" << "";
         QTest::newRow("rounds to zero") << "0.3" << "";
         QTest::newRow("too large") << "99999999999" << "";
+        QTest::newRow("carry") << "99" << "100";
+        QTest::newRow("empty") << "" << "";
     }
     void nextValue()
     {
         QFETCH(QString, value);
         QFETCH(QString, next);
         QCOMPARE(precapture::nextValue(value), next);
+    }
+
+    void trailingBlanksAreCut_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("none") << "15" << "15";
+        QTest::newRow("three") << "15   " << "15";
+        QTest::newRow("four") << "15    " << "15 ";
+        QTest::newRow("leading and inside") << " 1 5" << " 1 5";
+    }
+    void trailingBlanksAreCut()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, cut);
+        QCOMPARE(precapture::cutTrailingBlanks(value), cut);
+    }
+
+    void leftoversAreToldApart()
+    {
+        QVERIFY(precapture::leftoversOf(m_exam).empty());
+        leaveUnsaved();
+        hold(m_image, QStringLiteral("4.jpg"));
+        hold(m_exam + "avi/", QStringLiteral("2.avi.part"));
+        const precapture::Leftovers left = precapture::leftoversOf(m_exam);
+        QVERIFY(!left.empty());
+        QStringList stills = namesOf(left.stills), unplayable = namesOf(left.unplayable);
+        stills.sort();
+        unplayable.sort();
+        QCOMPARE(stills, (QStringList{"0.bmp", "2.bmp", "3.bmp", "4.jpg"}));
+        QCOMPARE(namesOf(left.deleted), QStringList{"1.del"});
+        QCOMPARE(namesOf(left.clips), QStringList{"0.avi"});
+        QCOMPARE(unplayable, (QStringList{".1.avi.part", "2.avi.part"}));
+    }
+
+    void leftoverItemNameIsFree()
+    {
+        const QString id = QStringLiteral("1");
+        const QDateTime when(QDate(2026, 12, 13), QTime(9, 5, 7));
+        const QString first = QStringLiteral("未保存的检查=1-20261213-090507");
+        const QString second = first + "-2";
+        const QString third = first + "-3";
+        QCOMPARE(precapture::leftoverItemName(id, when), first);
+        QVERIFY(precapture::addItem(first));
+        QCOMPARE(precapture::leftoverItemName(id, when), second);
+        // A folder alone takes the name as well.
+        QVERIFY(QDir().mkpath(precapture::itemFolder(second)));
+        QCOMPARE(precapture::leftoverItemName(id, when), third);
+    }
+
+    void leftoversAreHeldAndImported()
+    {
+        leaveUnsaved();
+        const QString item = precapture::leftoverItemName(QStringLiteral("1"), QDateTime::currentDateTime());
+        QString why;
+        QVERIFY2(precapture::holdLeftovers(precapture::leftoversOf(m_exam), item, &why), qPrintable(why));
+        QVERIFY(precapture::exists(item));
+        QVERIFY(precapture::leftoversOf(m_exam).empty());
+        const QString folder = precapture::itemFolder(item);
+        QCOMPARE(precapture::heldStills(folder).size(), 3);
+        QCOMPARE(bytes(folder + "1.del"), QByteArray("still 1.del"));
+        QCOMPARE(bytes(folder + "0.avi"), QByteArray("still 0.avi"));
+        QCOMPARE(bytes(folder + "1.avi.part"), QByteArray("still .1.avi.part"));
+
+        const QString target = m_station->path(QStringLiteral("2026-12/2/image/"));
+        QVERIFY(QDir().mkpath(target));
+        const precapture::ImportResult r = precapture::importItem(item, target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.names, (QStringList{"0.bmp", "1.bmp", "2.bmp"}));
+        QCOMPARE(bytes(target + "0.bmp"), QByteArray("still 0.bmp"));
+        QCOMPARE(bytes(target + "1.bmp"), QByteArray("still 2.bmp"));
+        QCOMPARE(bytes(target + "2.bmp"), QByteArray("still 3.bmp"));
+    }
+
+    void refusedHoldMovesNothing()
+    {
+        leaveUnsaved();
+        QString why;
+        QVERIFY(!precapture::holdLeftovers(precapture::leftoversOf(m_exam), QStringLiteral("检查号=a/b"), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(filesIn(m_image), (QStringList{"0.bmp", "1.del", "2.bmp", "3.bmp"}));
+        QCOMPARE(filesIn(m_exam + "avi/"), (QStringList{".1.avi.part", "0.avi"}));
+        QCOMPARE(precapture::items(), QStringList());
     }
 
     void windowAddsStartsAndImports()
@@ -270,6 +449,8 @@
         DialogSeam::queueAnswer(ID_NO);
         QVERIFY(!w_currday::enterImport(QStringLiteral("检查号"), QStringLiteral("15")));
         QCOMPARE(DialogSeam::messages().last(), QStringLiteral("该报告已经导入过一次图片，仍然要继续导入吗！"));
+        QCOMPARE(filesIn(m_image), (QStringList{"0.bmp", "1.bmp", "2.bmp", "3.bmp"}));
+        QCOMPARE(filesIn(precapture::itemFolder(m_item)), m_held);
         QVERIFY(precapture::exists(m_item));
     }
 };
